Two kinds of legal HTTP answers are read wrongly by the libcurl session. When an answer has an empty body followed by trailers, the trailers end up among the response's headers, and a complete answer can be reported as one that was cut short. When a server folds a header's value over several lines, the continuation is either lost or turns up as a header of its own with a nonsensical name. Callers should get the headers of the final response alone, with a folded value joined by single spaces, and a trailer should not make a successful request fail.

The place to look is `takeHeader`, which gets each line that libcurl passes to its header callback. At present it skips a line only when `body_` is not empty. Otherwise it sets `hasWholeHead_` to whether this very line is the empty one, clears the headers on a line that starts with `HTTP/`, and stores any other line with a colon as a header. That is right for a plain head followed by a body, but it goes wrong in two cases.

The first case is trailers after an empty body. The comment says that lines after the body are trailers, but the code recognises "after the body" only by `body_` having content. A chunked answer whose only chunk is the last one, of size zero, leaves `body_` empty. Its trailers then pass that check and are appended to `response_.headers`, as if they had been part of the head.

The damage does not stop at an extra header. A trailer is not the empty line, so the assignment to `hasWholeHead_` turns it from true back to false. In `outcome`, a result of `CURLE_OK` with `hasWholeHead_` false becomes `CURLE_PARTIAL_FILE`. As far as I know, libcurl does not pass on the empty line that closes the trailer section, so nothing sets the flag again. A complete answer is then reported as a transport error, and the caller gets no data for a request that the server has served.

Take the lines `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, the empty line, and then the trailer `Server-Timing: total;dur=5`, with no body bytes. Under the present lines the flag is true after the empty line and false after the trailer, there are two headers, and `CURLE_OK` becomes `CURLE_PARTIAL_FILE`. Under the new lines the trailer is ignored, the flag stays true, `Transfer-Encoding` is the only header, and the result stays `CURLE_OK`.

The second case is obsolete line folding. RFC 9112 section 5.2 deprecates it, but it still asks a user agent that receives a folded line to replace the fold with one or more spaces. The present code has no notion of a continuation. If the continuation contains no colon, it is silently dropped and the value is truncated. If it does contain one, the text before the colon becomes a header name.

For example, `WWW-Authenticate: Bearer realm="a",` may be followed by a line that starts with a space and reads `error_description="expired: sign in"`. Today this gives a challenge whose value ends at the comma, plus a second header named `error_description="expired` with the value `sign in"`. With the new code there is one header, whose value is `Bearer realm="a", error_description="expired: sign in"`. Newer versions of libcurl may unfold such lines themselves. In that case the continuation branch is simply not reached, and the result is the same.

Both faults have one cause: the code decides what to do with a line from its text alone, without first settling what role it plays. So I want two separate steps. `kindOf` names the role of a line as a status line, a field, a continuation, the end of the head, or something else. `HeadReader` then decides what that role means, given whether the head is already whole. The order of the tests in `kindOf` matters: leading white space has to be checked before the colon, because a continuation may well contain one.

The rule for trailers then becomes simple. Once the empty line has come, only a status line can belong to a head again, because an interim answer or a proxy's answer is followed by another one. Anything else is a trailer and leaves both the headers and the flag alone. I considered just adding `hasWholeHead_` to the existing early return. That would also skip the status line of the final answer after an interim one, so the interim headers would be kept and the final ones lost. The exception for status lines is therefore essential.

I keep the test on `body_` as well. Today, once there is body content, even a line that looks like a status line is ignored, and `HeadReader` by itself would clear the headers on such a line. Calling it only while `body_` is empty preserves that behaviour. With an empty body, a trailer cannot pass for a status line, since a slash is not allowed in a field name.

`HeadReader` holds references to the headers and the flag, and it is constructed afresh for each line. The state already exists in the transfer as `response_` and `hasWholeHead_`, so a second copy would only have to be kept in step with it. It also keeps the whole change within this file, because the class declaration needs no new member. `trimmed` now returns a view, so that a continuation can be appended to the existing value without an intermediate string. The headers still own their text, because `emplace_back` constructs strings from the views.

Joining has a few small edge cases. A field whose first line has no value, followed by a continuation, gets just the continuation, without a leading space. A continuation that holds only white space adds nothing, so the value gains no trailing space. A continuation directly after the status line has no field to belong to and is ignored. One imprecision remains: after a line that is neither a field nor anything else known, a continuation attaches to the last field that was stored. Avoiding that would need state across calls, and the input is malformed anyway.

The accounting in `takeHeader` stays as it is. Each line, trailer or not, still calls `noteBytes`, adds to `headerBytes_` and is checked against `kMaximumHeaderSize` before anything is read from it. Folding therefore cannot build a value beyond that limit, because each piece has been counted first. Only the comment above the function changes, since the explanation of status lines and trailers now belongs with the reader.

The check in `outcome` also stays, because its purpose is still valid: an answer that stops between its status line and the empty line must not pass for a complete one. What changes is that trailers no longer disturb the flag it relies on. If the connection breaks within the trailers, the chunked encoding is itself incomplete, and libcurl should report that on its own. I note this in the comment, because a reader might otherwise wonder why a lost trailer is not covered there.

Tests should run against a local server that writes raw bytes over HTTP/1.1. One should send an empty chunked body with a trailer, and expect present, empty data and no trailer among the headers. A second should send the same trailer after a non-empty body, to hold what already works. Others should fold a value with and without a colon in the continuation, with a tab as the leading white space, and after an empty first line. An interim 103 answer with a header of its own, followed by a 200, should yield the headers of the 200 alone. Finally, an answer cut off before its empty line should still be an error.

@@ -14,12 +14,79 @@
 constexpr std::size_t kMaximumHeaderSize = 1 << 20;
 
 // Without optional white space around it (RFC 9110 section 5.5) and without the line's end.
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
-}
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What a line is that libcurl hands on as a header (RFC 9112 sections 2.1 and 5).
+enum class HeadLine {
+  kStatus,        // begins an answer: the final one, an interim one, or a proxy's
+  kField,         // a name, a colon and a value
+  kContinuation,  // goes on with the value of the field before it: obsolete line folding
+  kEnd,           // the empty line after the last field
+  kOther,         // none of these
+};
+
+// White space at the start decides before a colon does, since a continuation may contain one.
+HeadLine kindOf(std::string_view line) {
+  if (line == "\r\n" || line == "\n") return HeadLine::kEnd;
+  if (line.starts_with("HTTP/")) return HeadLine::kStatus;
+  if (line.starts_with(' ') || line.starts_with('\t')) return HeadLine::kContinuation;
+  return line.find(':') == std::string_view::npos ? HeadLine::kOther : HeadLine::kField;
+}
+
+// Puts the head of an answer together from the lines that libcurl hands on, which are whole and in
+// order, with trailers (RFC 9110 section 6.5) coming the same way as headers. What has been read so
+// far lies with the owner, so that a reader can be made for each line.
+class HeadReader {
+ public:
+  // `isWhole` tells whether the empty line after the last header has come.
+  HeadReader(HTTPHeaders& headers, bool& isWhole) : headers_(headers), isWhole_(isWhole) {}
+
+  // After the empty line only a status line belongs to a head again: an interim answer or a proxy's
+  // is followed by another, and only the final one's headers are kept. Anything else is a trailer,
+  // which is not a header and does not make the head incomplete.
+  void take(std::string_view line) {
+    const HeadLine kind = kindOf(line);
+    if (isWhole_ && kind != HeadLine::kStatus) return;
+    isWhole_ = kind == HeadLine::kEnd;
+    switch (kind) {
+      case HeadLine::kStatus:
+        headers_.clear();
+        break;
+      case HeadLine::kField:
+        addField(line);
+        break;
+      case HeadLine::kContinuation:
+        continueField(trimmed(line));
+        break;
+      case HeadLine::kEnd:
+      case HeadLine::kOther:
+        break;
+    }
+  }
+
+ private:
+  void addField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    headers_.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+  }
+
+  // One space stands for the line's end and the white space around it (RFC 9112 section 5.2).
+  // Without a field before it there is nothing to go on with.
+  void continueField(std::string_view text) {
+    if (headers_.empty() || text.empty()) return;
+    std::string& value = headers_.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  HTTPHeaders& headers_;
+  bool& isWhole_;
+};
 
 }  // namespace
 
@@ -143,22 +210,15 @@
   return 0;
 }
 
-// A status line begins a response anew, so that only the final one's headers are kept; lines after
-// the body are trailers, which are not headers.
+// Every line counts towards the size, a trailer too. Once there is a body, the head is over for
+// good: not even what looks like a status line begins another.
 bool CurlSessionTransfer::takeHeader(std::string_view line) {
   noteBytes();
   headerBytes_ += line.size();
   noteReceived(progress_.received);
   isTooLarge_ = headerBytes_ > kMaximumHeaderSize;
   if (isTooLarge_) return false;
-  if (!body_.empty()) return true;
-  const std::size_t colon = line.find(':');
-  hasWholeHead_ = line == "\r\n" || line == "\n";
-  if (line.substr(0, 5) == "HTTP/") {
-    response_.headers.clear();
-  } else if (colon != std::string_view::npos) {
-    response_.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-  }
+  if (body_.empty()) HeadReader(response_.headers, hasWholeHead_).take(line);
   return true;
 }
 
@@ -198,7 +258,8 @@
   return std::exchange(hasProgressed_, false);
 }
 
-// libcurl takes an answer that ends within its headers for one without a body.
+// libcurl takes an answer that ends within its headers for one without a body. One that ends within
+// its trailers is not meant here: its chunks are incomplete, which libcurl reports itself.
 CurlSessionOutcome CurlSessionTransfer::outcome(CURLcode result) {
   if (result == CURLE_OK && !hasWholeHead_) result = CURLE_PARTIAL_FILE;
   if (handle_ != nullptr) noteReceived(info<curl_off_t>(CURLINFO_SIZE_DOWNLOAD_T, 0));
